LoadGifFromFile gives no picture when the name belongs to something that has no size to tell, such as a named pipe or a piped /dev/stdin, even if a perfectly good GIF comes through it. Callers then have nothing to show for data they could have read. A GIF delivered that way should load like the same bytes from an ordinary file, and the input cap must still hold: once more than TGif::kMaxInputSize bytes arrive, the result is no picture. Ordinary files keep their present treatment, including refusal unread above the cap. Waiting until the writer closes the pipe is acceptable.

LoadGifFromFile opens the file with std::ios::ate and takes the size from tellg. This suits ordinary files, because the size is known before anything is allocated. It also means that the whole function depends on the file being seekable. On a pipe the seek to the end cannot succeed, so opening with std::ios::ate fails and the !file check returns nullptr. If the stream did open but tellg answered -1, the size < 0 check would return nullptr as well. Either way, no byte of the GIF is ever looked at.

Nothing later in the loading needs a size. The function ends by handing a vector of bytes to LoadGifFromStream, which takes a span and does not care where the bytes came from. The gap is therefore only in how the vector is filled, and it can be closed inside LoadGifFromFile without touching either signature. image_loading.cpp calls this function by name and compiles as before.

I separate opening from measuring. The stream opens with std::ios::binary alone, then seekg to the end and tellg ask for the size. A failed seek sets failbit, and tellg on a failed stream answers -1, so size < 0 now means that there is no size to tell. In that case I clear the state and read from where the stream stands, which is still the beginning. When a size is known, the checks and the single read call are the ones used today.

The simpler alternative is to read every file in pieces and drop the size question. I reject it because it would lose what the present comment promises: a file above the cap is refused unread, and the rest is read in one call. An oversized ordinary file would then cost 200,000,000 bytes of reading before being refused. Reading in pieces is only worth it where nothing better is possible, so it lives in a small helper, ReadPieces, used on that one branch.

The cap needs care, because it can no longer be checked in advance. Each piece is at most 64 KiB and never goes further than one byte above TGif::kMaxInputSize. That extra byte is enough to prove that the input is too large, so the helper returns false there and reads no more. An input of exactly 200,000,000 bytes is still accepted: after 3,051 full pieces the helper asks for 49,665 bytes, receives 49,664 and meets the end. With one byte more, that last request is filled completely and the input is refused.

Take a valid GIF of 100,000 bytes written into a named pipe. Today the result is nullptr and singleFrame stays true. With the new code the first read delivers 65,536 bytes and the second delivers 34,464 before the end of the input, which stops the loop. All 100,000 bytes then go to LoadGifFromStream. For the same GIF stored as an ordinary file, tellg gives 100,000 and one read call fetches it, just as now.

Errors keep their present shape. A short read sets eofbit and failbit, which is the normal end here, so the helper treats only bad() as a failure, as the existing read does. A directory whose file system refuses the seek now reaches the helper, where reading should fail and the result is still nullptr. Running out of memory while the vector grows is caught by the surrounding try block. The visible difference in timing is that the call waits until the writer closes the pipe or the cap is passed. The header says that a file is read in one call, which from now on describes files with a known size.

A test should create a named pipe, write a small GIF into it from a second thread and compare the frame count and singleFrame with those of the same bytes given to LoadGifFromStream. A GIF longer than 64 KiB would also pin the joining of pieces. The existing checks for a missing path and a huge file should hold unchanged, since a missing path still fails to open and a known size above the cap is still refused before reading.

@@ -10,6 +10,24 @@
 namespace html {
 
 namespace {
+
+// Bytes asked for at a time when the size of a file is not known.
+constexpr int64_t kPieceSize = 64 * 1024;
+
+// Reads a file that has no size to tell (a pipe) up to its end. Answers
+// false when reading fails or more than the input cap arrives.
+bool ReadPieces(std::ifstream& file, std::vector<uint8_t>& bytes) {
+  while (file) {
+    const size_t used = bytes.size();
+    // One byte above the cap is enough to know the input is too large.
+    const int64_t piece = std::min(kPieceSize, TGif::kMaxInputSize + 1 - int64_t(used));
+    bytes.resize(used + size_t(piece));
+    file.read(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(piece));
+    bytes.resize(used + size_t(file.gcount()));
+    if (int64_t(bytes.size()) > TGif::kMaxInputSize) return false;
+  }
+  return !file.bad();
+}
 
 std::unique_ptr<TGIFImage> MakeImage(const TGif& gif) {
   auto image = std::make_unique<TGIFImage>();
@@ -65,17 +83,24 @@
   singleFrame = true;
   std::vector<uint8_t> bytes;
   try {
-    std::ifstream file(fileName, std::ios::binary | std::ios::ate);
+    std::ifstream file(fileName, std::ios::binary);
     if (!file) return nullptr;
-    // The size is known before anything is allocated: a file above the
-    // input cap is refused unread, the rest read in one call.
+    // Where the size can be told, it is known before anything is
+    // allocated: a file above the input cap is refused unread, the rest
+    // read in one call. A pipe cannot seek and is read in pieces.
+    file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    if (size < 0 || size > TGif::kMaxInputSize) return nullptr;
-    bytes.resize(size_t(size));
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
-    if (file.bad()) return nullptr;
-    bytes.resize(size_t(file.gcount()));  // the file may have shrunk meanwhile
+    if (size > TGif::kMaxInputSize) return nullptr;
+    if (size < 0) {
+      file.clear();  // the failed seek; nothing has been read yet
+      if (!ReadPieces(file, bytes)) return nullptr;
+    } else {
+      bytes.resize(size_t(size));
+      file.seekg(0);
+      file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+      if (file.bad()) return nullptr;
+      bytes.resize(size_t(file.gcount()));  // the file may have shrunk meanwhile
+    }
   } catch (const std::exception&) {
     return nullptr;
   }
